Lists of ints and lists of grid points load only from items that carry their numbers as attributes. A list written by hand as plain numbers is silently lost: an item such as a "Circle" element with the text 5 loads as -1, and a container holding just "3, 7, 12" loads as an empty list. Please let both kinds of list accept plain numbers as text, either in a single item or in the container as a whole. Text that is not entirely whole numbers, or has the wrong count of them, should load as it does today. Saved files must keep their present form.

Int items and point items keep their numbers in attributes. TransferIntItem enters the item's section and runs SerializeKey on "int" with the default -1, and TransferPointItem does the same for "X" and "Y". Neither function looks at the element's own text. String items differ, because SerializeStringList passes TransferStringItem, whose value is the text of the element.

The difference is easy to trip over when a record is written or repaired by hand. A "Circle" element with the text 5 has no "int" attribute, so SerializeKey stores -1, and TransferIntItem answers true as it always does. Nothing tells the author that the 5 was ignored. The same happens to a point item with the text "4 9", which becomes X -1 and Y -1.

The container has a similar gap. SerializeList takes its element count from the "size" attribute or from the children with the item's name. A KeyCircles element whose content is only "3, 7, 12" has neither, so the list is resized to zero and the call answers true. The game uses these lists for KeyCircles, PSys and PuzzleLogic, and all three are short rows of numbers that a person would naturally write this way.

I want loading to accept the text in both positions and saving to stay as it is. The attribute form remains the only one the program writes, so saves and the signature dump keep their content. This means the new code must sit behind archive.IsLoading() and must never take precedence over a form that already has a meaning.

For a single item, the condition is that the section exists and the relevant attributes are absent. I test Attrib directly instead of relying on the result of SerializeKey, because SerializeKey answers false for an absent attribute but otherwise passes on its transfer's answer, and the text archives' transfer counts even a number it could not read. An item with int="abc" and some text should keep going through SerializeKey, including its CheckNumbersRead report. Text is considered only when "int" is not there at all.

For points, the text counts only when both "X" and "Y" are absent. An item with X="4" and the text "9 9" therefore still loads as 4 and -1, since the two attributes fall back independently today. Mixing one attribute with one number from the text would need a rule about which number belongs to which coordinate, and I see no natural one.

The parsing needs to be strict. ReadWholeValue already refuses "12x" when an int is wanted, so I split the text at blanks, commas and parentheses and pass each word through it. One bad word makes the whole text count as no numbers. I considered the existing int vector transfer, but its text form begins with a count, so "3 7 12" would be taken as three elements of which two arrive. That is not what someone writing a plain list means.

The number of values has to fit as well. An int item takes exactly one number, a point item exactly two, and a point container an even count above zero. When the count does not fit, the item falls back to its defaults and the container goes through SerializeList as before. A point container with "1 2 3" therefore still gives an empty list instead of one point and a lost number.

For a container, text is considered only if there is no "size" attribute and no child element of any name. An empty list saved by the program carries size 0, so it never reaches the text path. A container with size 3 and the text "1 2 3" also stays with SerializeList, which reports it as truncated today. I would rather keep that answer than let text override a damaged count.

The check for children has to walk into the container, so it must put the walk back afterwards. I do this with a SectionScope in an inner block followed by ResetSection, which closes the child level before the reset. SerializeList then finds the first item again when the text turns out not to apply.

SerializeList enters the container itself, and EnterSection looks for the next child of that name. Entering once to inspect the text and again to read the items could therefore miss the container. Instead, SerializeNumberList holds the container's scope and calls SerializeList with a null container name, which SectionScope treats as staying at the current level. An absent container must be handled before that, so the loading branch leaves the scope, resets the walk and answers false, which matches what SerializeList does in that case.

Two examples show the difference. A KeyCircles container with the text "3, 7, 12" and nothing else gives an empty list and true now, and afterwards gives 3, 7, 12 and true. A point item with the text "(4, 9)" gives -1, -1 now and 4, 9 afterwards. With "3, 7x" in the container, both versions give an empty list and true, because the word "7x" makes the text unusable.

String lists stay out of this. A string may itself contain blanks or commas, so splitting a container's text would have to guess where one string ends. The comment above SerializeStringList says that the three list functions differ only in the item function, and that stops being true, so it needs to say why strings take the direct route.

Tests should pin down the int and point forms at both levels, together with the refusals: a word like "7x", an odd count in a point container, two numbers in an int item, and a container that has both a "size" and text. A round trip should confirm that a list loaded from text is saved with "size" and attribute items. An item with no attributes and no text must still load as -1, since that is how a saved -1 looks. It is also worth checking that members after such a container still load; they probably do, because the scope leaves the container on every path.

@@ -3,13 +3,16 @@
  * out of a save while they hold their default, or as tags that are written whatever they hold.
  * Bool keys and tags of single numbers or bools load through ReadStrict, which accepts the whole
  * text or nothing; pairs, strings and int vectors use the archive's own transfer. For lists, the
- * helpers here settle the item count and supply the function that transfers one item.
+ * helpers here settle the item count and supply the function that transfers one item. Lists of ints
+ * and of points also load from plain numbers written as text, in an item or in the container; they
+ * are saved only as items with attributes.
  */
 #include "velk/_tesk/archive/FieldList.h"
 
 #include "velk/_tesk/archive/ValueText.h"
 #include "velk/core/Debug.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace VFS {
@@ -78,6 +81,92 @@
     // The tag has to be reached before the stream is used. Unlike the keys, an absent tag has no
     // default and leaves value as it was.
     return archive.Tag(name) && TransferStrict(archive.GetValueStream(), value);
+}
+
+// Loading: the ints that make up the current section's own text, with blanks, commas and
+// parentheses between them. One word that is not a whole int, such as "12x", makes the answer
+// empty, so a text is taken completely or not at all.
+std::vector<std::int32_t> ReadTextNumbers(IOArchive& archive)
+{
+    constexpr const char* kBetween = " \t\n\v\f\r,()";
+    if (!archive.Value()) {
+        return {};
+    }
+    std::string text;
+    SerializeValue(archive.GetValueStream(), text);
+    std::vector<std::int32_t> numbers;
+    std::size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBetween, begin);
+        std::int32_t number = 0;
+        if (!ReadWholeValue(text.substr(begin, end - begin), number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    return numbers;
+}
+
+// Loading: true for a container with neither a "size" nor a child element of any name. A saved
+// list always has its "size", so it is never taken for text.
+bool HoldsOnlyText(IOArchive& archive)
+{
+    if (archive.Attrib("size")) {
+        return false;
+    }
+    bool hasChild = false;
+    {
+        // As in CountListItems, the scope has to end before the walk is restarted.
+        SectionScope child(archive);
+        hasChild = child.EnterNextChild();
+    }
+    archive.ResetSection();
+    return !hasChild;
+}
+
+// Makes the list from the numbers of a text. False, with the list left as it was, when the numbers
+// do not make up whole elements or there are none.
+bool AssignNumbers(const std::vector<std::int32_t>& numbers, std::vector<std::int32_t>& list)
+{
+    if (numbers.empty()) {
+        return false;
+    }
+    list = numbers;
+    return true;
+}
+
+bool AssignNumbers(const std::vector<std::int32_t>& numbers, std::vector<GridPoint>& list)
+{
+    if (numbers.empty() || numbers.size() % 2 != 0) {
+        return false;
+    }
+    list.clear();
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        list.push_back(GridPoint { numbers[i], numbers[i + 1] });
+    }
+    return true;
+}
+
+// SerializeList for elements made of ints, which may also load from the container's own text. Text
+// that does not fit is ignored, and the container loads by its items.
+template <class Item, class TransferItem>
+bool SerializeNumberList(IOArchive& archive, std::vector<Item>& list, const char* itemName,
+    const char* containerName, TransferItem transferItem)
+{
+    SectionScope container(archive, containerName);
+    if (archive.IsLoading()) {
+        if (!container) {
+            container.Leave();
+            archive.ResetSection();
+            return false;
+        }
+        if (HoldsOnlyText(archive) && AssignNumbers(ReadTextNumbers(archive), list)) {
+            return true;
+        }
+    }
+    // The container is entered already; a null name makes SerializeList stay inside it.
+    return SerializeList(archive, list, itemName, nullptr, transferItem);
 }
 
 } // namespace
@@ -188,27 +277,39 @@
     return SerializeTag(archive, itemName, value);
 }
 
-// Answers true in every case, so an item without "int" still takes its place in the list; -1 is
-// the default.
+// Answers true in every case, so an item without "int" still takes its place in the list. Such an
+// item loads the one number of its text, or the default -1 when the text is anything else.
 bool TransferIntItem(IOArchive& archive, std::int32_t& value, const char* itemName)
 {
     SectionScope item(archive, itemName);
+    // Asking for the attribute first keeps an unreadable "int" apart from a missing one.
+    if (archive.IsLoading() && item && !archive.Attrib("int")) {
+        const std::vector<std::int32_t> numbers = ReadTextNumbers(archive);
+        value = numbers.size() == 1 ? numbers.front() : -1;
+        return true;
+    }
     archive.SerializeKey("int", value, -1);
     return true;
 }
 
 // Like the int item, this answers true in every case; X and Y fall back to -1 independently of
-// each other.
+// each other. The text counts only when both are missing, and only as exactly two numbers.
 bool TransferPointItem(IOArchive& archive, GridPoint& value, const char* itemName)
 {
     SectionScope item(archive, itemName);
+    if (archive.IsLoading() && item && !archive.Attrib("X") && !archive.Attrib("Y")) {
+        const std::vector<std::int32_t> numbers = ReadTextNumbers(archive);
+        value = numbers.size() == 2 ? GridPoint { numbers[0], numbers[1] } : GridPoint {};
+        return true;
+    }
     archive.SerializeKey("X", value.X, -1);
     archive.SerializeKey("Y", value.Y, -1);
     return true;
 }
 
-// This and the two list functions below differ only in the item function they pass to
-// SerializeList.
+// Strings load from item elements alone: a string may hold blanks and commas itself, so the text of
+// a container could not be split into strings. The two list functions below accept such a text and
+// differ only in their element type and item function.
 bool SerializeStringList(
     IOArchive& archive, std::vector<std::string>& list, const char* itemName, const char* containerName)
 {
@@ -218,13 +319,15 @@
 bool SerializeIntList(
     IOArchive& archive, std::vector<std::int32_t>& list, const char* itemName, const char* containerName)
 {
-    return SerializeList(archive, list, itemName, containerName, TransferIntItem);
+    // As text: "3, 7, 12" is a list of three.
+    return SerializeNumberList(archive, list, itemName, containerName, TransferIntItem);
 }
 
 bool SerializePointList(
     IOArchive& archive, std::vector<GridPoint>& list, const char* itemName, const char* containerName)
 {
-    return SerializeList(archive, list, itemName, containerName, TransferPointItem);
+    // As text: "(1, 2) (3, 4)" is a list of two, X before Y.
+    return SerializeNumberList(archive, list, itemName, containerName, TransferPointItem);
 }
 
 // Only writes the log line; passing over the record is up to the caller.
